When a delayed or repeating method throws out of RunDue, the other calls collected as due in the same pass are lost: they never run, yet still count as pending. A repeating call that throws also silently stops repeating. The exception should still reach the caller, but calls not yet reached should run on the next pass, and a throwing repeat that is still scheduled should keep its rhythm.

RunDue first moves the due entries out of heap_ into due_ and then walks due_, calling one method per entry. The entry for the next repeat is pushed only after the call returns. If a method throws, control leaves the loop at the call, and nothing returns the remaining entries from due_ to heap_. Their slots stay live, so they probably still report as pending, but no heap entry exists that could ever make them run. A repeating call that throws has the same problem, because the push of e.due + rate is skipped.

Take two one-shot calls, A due at 0.9 and B due at 0.95, with the clock at 1.0. Both are collected, and A throws. With the present lines B exists only in due_ and is never called. With the new lines B goes back into heap_ with its due time 0.95 and its original sequence number, so the next RunDue calls it. Now take a repeat due at 1.0 with rate 0.5 that throws when run at 1.02. Today nothing is queued for it afterwards; with the new lines its next entry is due at 1.5, exactly as after a normal return.

I catch around the method call only, restore the queue and rethrow, so the caller of RunDue, which is Engine::Step, still receives the same exception. Swallowing it and carrying on with the batch would hide a bug in game code. Calling std::terminate, as the frame routines do for an escaping exception, would take the decision away from a caller that may want to handle it. To know which entries were not reached, the loop has to use an iterator. The repeat logic moves into a local lambda, so the normal path and the failing path apply the same check and the same due time.

The lambda keeps the existing test on after.live and after.generation, so a repeat that cancels itself and then throws is not queued again. A one-shot is released before its call, so one that throws is not retried. Entries in the rest of the batch that were cancelled meanwhile may go back into heap_ as well, but the generation check at the top of the loop skips them later. A repeat that throws on every run cannot block the others forever: its due time grows by rate each time, while the returned entries keep their earlier times and move ahead of it. The one remaining weak point is that returning the entries may allocate; if that fails, the allocation error replaces the original exception.

A test should schedule a throwing one-shot and a later one in the same pass, expect the exception from RunDue, and then check that the second method runs exactly once on the next pass. It should also cover a repeat that throws once and comes back at its due time plus rate, and a repeat that cancels itself before throwing and stays cancelled. Passes in which no method throws should keep their present order and timing, since the added handler runs only on an exception.

@@ -78,7 +78,8 @@
         heap_.pop_back();
     }
     // Collected first, so a call made due by a call waits for the next frame.
-    for (const Entry& e : due_) {
+    for (auto it = due_.begin(); it != due_.end(); ++it) {
+        const Entry& e = *it;
         // An earlier call in this batch may have cancelled this one, and its slot may already be
         // reused.
         if (!slots_[e.slot].live || slots_[e.slot].generation != e.generation) continue;
@@ -92,16 +93,28 @@
             list.erase(std::find(list.begin(), list.end(), e.slot));
             Release(e.slot);
         }
-        (owner->*(owner->methods_[static_cast<std::size_t>(method)].method))();
-        // Read afresh, since the call may have cancelled itself or grown slots_.
-        const Slot& after = slots_[e.slot];
-        if (rate > 0 && after.live && after.generation == e.generation) {
-            // Counted from the due time, not from now, so lateness does not add up: due 1.0 at
-            // rate 0.5, run at 1.02, comes next at 1.5. A repeat runs at most once a frame, even
-            // when several periods have passed.
-            heap_.push_back(Entry{e.due + rate, sequence_++, e.slot, e.generation});
-            std::push_heap(heap_.begin(), heap_.end(), Later{});
+        const auto queueNextRepeat = [&] {
+            // Read afresh, since the call may have cancelled itself or grown slots_.
+            const Slot& after = slots_[e.slot];
+            if (rate > 0 && after.live && after.generation == e.generation) {
+                // Counted from the due time, not from now, so lateness does not add up: due 1.0 at
+                // rate 0.5, run at 1.02, comes next at 1.5. A repeat runs at most once a frame,
+                // even when several periods have passed.
+                heap_.push_back(Entry{e.due + rate, sequence_++, e.slot, e.generation});
+                std::push_heap(heap_.begin(), heap_.end(), Later{});
+            }
+        };
+        try {
+            (owner->*(owner->methods_[static_cast<std::size_t>(method)].method))();
+        } catch (...) {
+            // The calls not reached yet go back with their times and order, or their slots would
+            // stay live with no entry left to run them. The caller still gets the exception.
+            heap_.insert(heap_.end(), it + 1, due_.end());
+            std::make_heap(heap_.begin(), heap_.end(), Later{});
+            queueNextRepeat();
+            throw;
         }
+        queueNextRepeat();
     }
     due_.clear();
 }
